The counter tests give a pending launch count up in one way only: an explicit stop. The program also loses counts by deleting the counter, its owner or the window. Please cover those endings for a pending count, a count never started and a worker that is just ending.

Please also pin these promises: the endpoint is fixed when the counter is made, a stop right after the start leaves the device file whole, results arrive on the owner's thread, and a thread left running is reported. Where a new identifier is expected, check that it really is one. No existing check may be weakened.

The test for cancelling starts a count against a silent server, waits until the request has arrived, and calls `counter->stop()`. It then checks that the call returned in under 3000 ms and that `calls` is still 0 after 100 ms. That is the only way the test gives the count up. The `QObject owner` is a local, so it goes away after the last check, and nothing verifies what its deletion does to a pending count.

That matters because the explicit stop is not how most counts end. A window that closes takes its counter with it through ownership, and the header promises that the callback does not run once the owner has gone. If the destructor forgot to do what `stop()` does, the present cancelling test would still pass, because it always calls `stop()` first. The test for a counter that never started has the same blind spot: it calls `counter.stop()` just before the closing brace of the scope.

I therefore describe the endings once, as an enum with three values: stopped, counter deleted and owner deleted. One small helper carries out the chosen ending, and another fills the data table. The cancelling test, the never-started test and the test for a worker that is just ending all take the same three rows. Writing separate test functions per ending would repeat the set-up nine times, and the copies would drift apart.

The deletion rows need a handle that survives the deletion, so the tests hold the counter in a `QPointer` and the owner in a `std::unique_ptr`. In the cancelling test the pointer must be null afterwards in the two deletion rows and still valid in the stopped row, where the second `stop()` keeps its place. I make that check after the 100 ms wait, so it does not depend on whether the counter goes in the same call or through a deferred deletion. `calls` is declared before the owner, so it outlives whatever might still refer to it.

In the test for a worker that is ending, each round holds the worker's thread after its result has been emitted and releases it just as the count is given up. This timing matters most for the destructor, since the thread is freeing the worker while the counter itself is going away. The 20 rounds and the two `Moment` objects stay, and only the final call varies. In the deletion rows the local `thread` pointer dangles after the ending, so nothing may use it from there on, and nothing does.

The endpoint is a separate promise. The header says that `COUNTER_URL` is read when the counter is made, but every test that starts a counter sets the URL once beforehand and leaves it alone, so reading it at `start()` would probably go unnoticed. The new test makes one counter while the URL ends in `/made` and a second while it ends in `/later`. It then clears the URL and starts them in turn. The totals must be 11 and 22. If the URL were read at the start, both counters would find an empty endpoint and deliver no total.

That test has two rows, one for each constructor. The constructor that takes a module path is otherwise exercised with paths that must fail, such as a missing file or a truncated module. Those cases would also pass if a given path never worked at all. Loading the real module by its full path is the missing positive control. I start the second counter only after the first has delivered, because running two at once is not a use that the interface describes.

The device file needs its own case. The header promises that a worker still busy with it is waited for, so that the file is never left half written. The new test runs 20 rounds, with the stop coming 0 to 950 microseconds after the start in steps of 50. The endpoint is empty, so the file is practically all the worker has to deal with.

I cannot demand that the file exists after such an early stop, because the worker may be told to end before it gets there. When no file existed before, the check therefore accepts either no file or a complete one. When a known identifier was already stored, the check is stricter: the bytes must be exactly what they were. Both rows follow from the promise without depending on how fast the machine is.

A complete file needs a definition, and the present checks differ. The empty-endpoint test compares the size with 53 and matches the 36 characters from position 15 against `kUuidV4`, while the test without a network module compares only the size. A file of 53 letters "x" passes that second check today. With one shared predicate that requires both conditions, the same file fails, because its middle part is no UUID. The empty-endpoint test loses nothing, since the predicate holds the same two conditions. It also prints the contents when it fails.

The helper `ping` counts calls and stores the total, but it never looks at which thread the callback runs on. The interface says it runs on the owner's thread. Recording that inside the callback and including it in the return value sharpens each test that goes through `ping`, without touching those tests. A result delivered directly from the worker's thread currently makes `ping` return true, as long as it comes once, and would make it return false afterwards.

The busy-worker test already proves that the worker's thread is still running after `stop()`. The header also offers `threads_left_behind()`, which a program consults before its ordinary clean-up. I ask for it right there, while `thread->isRunning()` holds. I do not add the opposite check, that an ordinary stop leaves nothing behind, because it would depend on a worker finishing within 250 ms on a loaded or sanitized machine, and this file avoids such bounds.

The window has one more ending that the file does not cover: it can go before its counter has started at all. The comment in the usage-line test says that the counter starts 200 ms after the window is built. The new case builds a window, deletes it at once without running the event loop, and waits 1000 ms. No connection and no request may reach the server. The case for a window closed while its request is pending stays as it is.

All of this stays within the tests and uses the public interfaces of the counter and the window, the local test server and Qt classes. `QPointer` needs its own include. The comment above `ping`, the one in the ending-worker test and the summary at the top have to follow the wider behaviour, because each of them describes a narrower test. What remains to be confirmed is that the new cases also run clean under the sanitizers, above all the deletion rows of the ending-worker test.

@@ -1,13 +1,16 @@
 // The counter client against servers of its own on 127.0.0.1: what the server receives, the
 // usage lines for each kind of reply, the time-out, the memory a reply far too large may take,
-// certificate checks, an empty endpoint, the window's usage lines, and a clean, prompt end of the
-// program while a request is pending.
+// certificate checks, an empty endpoint, what fixes a count's endpoint, the ways a count is given
+// up (stopped, or gone with its counter, its owner or the window) and what that leaves of the
+// device file, the window's usage lines, and a clean, prompt end of the program while a request
+// is pending.
 #include <QtTest>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -50,14 +53,16 @@
 // The version this build reports.
 const QByteArray kVersion = QByteArray::fromStdString(std::string(pelmira::build::version));
 
-// Starts a launch count and waits for its result; false when it never came, or came more than
-// once.
+// Starts a launch count and waits for its result; false when it never came, came more than once,
+// or came on another thread than the owner's.
 bool ping(std::optional<long long>& total) {
     QObject owner;
     int calls = 0;
+    bool on_owner_thread = true;
     pelmira::LaunchCounter* counter =
         pelmira::_ping_counter_async(&owner, [&](std::optional<long long> result) {
             ++calls;
+            on_owner_thread = on_owner_thread && QThread::currentThread() == owner.thread();
             total = result;
         });
     const bool called = QTest::qWaitFor([&] { return calls > 0; }, kWaitMs);
@@ -65,7 +70,7 @@
     // already be on its way.
     counter->stop();
     QCoreApplication::processEvents();
-    return called && calls == 1;
+    return called && calls == 1 && on_owner_thread;
 }
 
 // A moment one thread hands to another: `give` marks it, `take` waits for it and is false when it
@@ -127,6 +132,40 @@
     certificate = QSslCertificate(certificate_input.readAll(), QSsl::Pem);
     key = QSslKey(key_input.readAll(), QSsl::Rsa, QSsl::Pem);
     return !certificate.isNull() && !key.isNull();
+}
+
+// Whether `contents` is a whole device file as the program makes it, with a random identifier.
+bool holds_made_identifier(const QByteArray& contents) {
+    return contents.size() == 53 &&
+           kUuidV4.match(QString::fromLatin1(contents.mid(15, 36))).hasMatch();
+}
+
+// The ways a launch count is given up: stopped, or gone with its counter or the counter's owner.
+enum class Ending { stopped, counter_deleted, owner_deleted };
+
+// The table of a test that gives its count up in each of these ways.
+void add_ending_rows() {
+    QTest::addColumn<int>("ending");
+    QTest::newRow("stopped") << int(Ending::stopped);
+    QTest::newRow("counter deleted") << int(Ending::counter_deleted);
+    QTest::newRow("owner deleted") << int(Ending::owner_deleted);
+}
+
+// Gives up the count of `counter`, which belongs to `owner`. Only a stopped counter is still
+// there afterwards.
+void give_up(Ending ending, const QPointer<pelmira::LaunchCounter>& counter,
+             std::unique_ptr<QObject>& owner) {
+    switch (ending) {
+        case Ending::stopped:
+            counter->stop();
+            break;
+        case Ending::counter_deleted:
+            delete counter.data();
+            break;
+        case Ending::owner_deleted:
+            owner.reset();
+            break;
+    }
 }
 
 }  // namespace
@@ -150,12 +189,20 @@
     void without_the_network_module();
     void https_checks_data();
     void https_checks();
+    void cancelling_drops_pending_result_data();
     void cancelling_drops_pending_result();
+    void counter_that_never_started_goes_cleanly_data();
     void counter_that_never_started_goes_cleanly();
+    void endpoint_fixed_when_made_data();
+    void endpoint_fixed_when_made();
+    void stop_leaves_the_device_file_whole_data();
+    void stop_leaves_the_device_file_whole();
+    void stop_as_the_worker_ends_data();
     void stop_as_the_worker_ends();
     void stop_leaves_a_busy_worker_behind();
     void window_usage_lines_data();
     void window_usage_lines();
+    void window_gone_before_its_counter_starts();
     void window_closed_while_pending();
     void quitting_while_pending_data();
     void quitting_while_pending();
@@ -422,8 +469,7 @@
     QCOMPARE(server_.connections, connections_before);
     // The identifier is still made first.
     const QByteArray written = read_device_file();
-    QCOMPARE(written.size(), 53);
-    QVERIFY(kUuidV4.match(QString::fromLatin1(written.mid(15, 36))).hasMatch());
+    QVERIFY2(holds_made_identifier(written), written.constData());
 }
 
 // Without a network module that loads, the count fails at once and nothing is sent; the device
@@ -481,7 +527,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kWaitMs);
     QCOMPARE(total, std::optional<long long>());
     QCOMPARE(server_.connections, connections_before);
-    QCOMPARE(read_device_file().size(), 53);
+    const QByteArray written = read_device_file();
+    QVERIFY2(holds_made_identifier(written), written.constData());
 }
 
 void TestCounterClient::https_checks_data() {
@@ -540,55 +587,139 @@
     QCOMPARE(server_.requests.size(), 0);
 }
 
+void TestCounterClient::cancelling_drops_pending_result_data() { add_ending_rows(); }
+
 void TestCounterClient::cancelling_drops_pending_result() {
+    QFETCH(int, ending);
     server_.set_route("/silent", Route{Behaviour::silent, 200, {}, {}});
     pelmira::COUNTER_URL = (server_.base_url() + "/silent").toStdString();
-    QObject owner;
     int calls = 0;
-    pelmira::LaunchCounter* counter =
-        pelmira::_ping_counter_async(&owner, [&calls](std::optional<long long>) { ++calls; });
+    auto owner = std::make_unique<QObject>();
+    const QPointer<pelmira::LaunchCounter> counter = pelmira::_ping_counter_async(
+        owner.get(), [&calls](std::optional<long long>) { ++calls; });
     QTRY_COMPARE_WITH_TIMEOUT(server_.requests.size(), 1, kWaitMs);
 
-    // What quitting does: abort the pending request and join the worker's thread, without
-    // waiting for the 4 s time-out. Generous bound, this is no benchmark.
+    // What quitting or closing the window does: abort the pending request and join the worker's
+    // thread, without waiting for the 4 s time-out. Generous bound, this is no benchmark.
     QElapsedTimer clock;
     clock.start();
-    counter->stop();
+    give_up(Ending(ending), counter, owner);
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QTest::qWait(100);
     QCOMPARE(calls, 0);
-    counter->stop();  // a second stop finds nothing to do
-}
+    QCOMPARE(counter.isNull(), Ending(ending) != Ending::stopped);
+    if (counter) {
+        counter->stop();  // a second stop finds nothing to do
+    }
+}
+
+void TestCounterClient::counter_that_never_started_goes_cleanly_data() { add_ending_rows(); }
 
 void TestCounterClient::counter_that_never_started_goes_cleanly() {
     // Made and gone without a start (its worker never had a thread): nothing is sent, nothing
     // arrives, and nothing is left behind (the sanitizer builds would see a leaked worker).
+    QFETCH(int, ending);
     int calls = 0;
-    {
-        pelmira::LaunchCounter counter;
-        connect(&counter, &pelmira::LaunchCounter::counted, this,
-                [&calls](std::optional<long long>) { ++calls; });
-        counter.stop();
-    }
+    auto owner = std::make_unique<QObject>();
+    const QPointer<pelmira::LaunchCounter> counter = new pelmira::LaunchCounter(owner.get());
+    connect(counter.data(), &pelmira::LaunchCounter::counted, this,
+            [&calls](std::optional<long long>) { ++calls; });
+    give_up(Ending(ending), counter, owner);
+    owner.reset();  // a counter that was only stopped goes here
+    QVERIFY(counter.isNull());
     QTest::qWait(100);
     QCOMPARE(calls, 0);
     QCOMPARE(server_.requests.size(), 0);
 }
 
+void TestCounterClient::endpoint_fixed_when_made_data() {
+    QTest::addColumn<QString>("module");  // empty: the one the counter finds by itself
+    QTest::newRow("module of the program's folder") << QString();
+    // Also shows that a module given by its path is used when it is a sound one.
+    QTest::newRow("module given by its path")
+        << QCoreApplication::applicationDirPath() + QStringLiteral("/" PELMIRA_NETWORK_MODULE);
+}
+
+void TestCounterClient::endpoint_fixed_when_made() {
+    // Each counter asks the endpoint that was set when it was made, whatever is set by the time
+    // it starts.
+    QFETCH(QString, module);
+    server_.set_route("/made", Route{Behaviour::answer, 200, R"({"ok": 1, "total": 11})", {}});
+    server_.set_route("/later", Route{Behaviour::answer, 200, R"({"ok": 1, "total": 22})", {}});
+    const auto make_counter = [&module] {
+        return module.isEmpty() ? std::make_unique<pelmira::LaunchCounter>()
+                                : std::make_unique<pelmira::LaunchCounter>(module, nullptr);
+    };
+    std::optional<long long> first_total;
+    std::optional<long long> second_total;
+    pelmira::COUNTER_URL = (server_.base_url() + "/made").toStdString();
+    const auto first = make_counter();
+    pelmira::COUNTER_URL = (server_.base_url() + "/later").toStdString();
+    const auto second = make_counter();
+    pelmira::COUNTER_URL.clear();
+    connect(first.get(), &pelmira::LaunchCounter::counted, this,
+            [&first_total](std::optional<long long> result) { first_total = result; });
+    connect(second.get(), &pelmira::LaunchCounter::counted, this,
+            [&second_total](std::optional<long long> result) { second_total = result; });
+
+    first->start();
+    QTRY_COMPARE_WITH_TIMEOUT(first_total, std::optional(11LL), kWaitMs);
+    second->start();
+    QTRY_COMPARE_WITH_TIMEOUT(second_total, std::optional(22LL), kWaitMs);
+    QCOMPARE(server_.requests.size(), 2);
+}
+
+void TestCounterClient::stop_leaves_the_device_file_whole_data() {
+    QTest::addColumn<bool>("known");  // the file is there before the count starts
+    QTest::newRow("identifier made") << false;
+    QTest::newRow("identifier read") << true;
+}
+
+void TestCounterClient::stop_leaves_the_device_file_whole() {
+    // A worker still at the device file is waited for. Each round stops a little later after the
+    // start, to meet the worker at different points of its work on the file; with an empty
+    // endpoint there is no request to send.
+    QFETCH(bool, known);
+    pelmira::COUNTER_URL.clear();
+    const QByteArray known_file = read_device_file();
+    for (int round = 0; round < 20; ++round) {
+        if (!known) {
+            QFile::remove(device_file());
+        }
+        pelmira::LaunchCounter counter;
+        counter.start();
+        QThread::usleep(static_cast<unsigned long>(round) * 50);
+        counter.stop();
+        const QByteArray left = read_device_file();
+        if (known) {
+            QCOMPARE(left, known_file);
+        } else {
+            // Stopped before it came to the file, the worker may have made none.
+            QVERIFY2(!QFile::exists(device_file()) || holds_made_identifier(left),
+                     left.constData());
+        }
+    }
+}
+
+void TestCounterClient::stop_as_the_worker_ends_data() { add_ending_rows(); }
+
 void TestCounterClient::stop_as_the_worker_ends() {
     // With an empty endpoint the worker sends its result and ends its thread at once. Each round
     // holds the worker's thread at its end until the result is already queued here, then lets
-    // the thread free the worker just as stop() runs: the queued result must not arrive, and
-    // stop() must not reach the worker being freed (the sanitizer builds would see it).
+    // the thread free the worker just as the count is given up: the queued result must not
+    // arrive, and neither stop() nor the counter's end may reach the worker being freed (the
+    // sanitizer builds would see it).
+    QFETCH(int, ending);
     pelmira::COUNTER_URL.clear();
     for (int round = 0; round < 20; ++round) {
         Moment thread_ending;
         Moment stopping;
         int calls = 0;
-        pelmira::LaunchCounter counter;
-        connect(&counter, &pelmira::LaunchCounter::counted, this,
+        auto owner = std::make_unique<QObject>();
+        const QPointer<pelmira::LaunchCounter> counter = new pelmira::LaunchCounter(owner.get());
+        connect(counter.data(), &pelmira::LaunchCounter::counted, this,
                 [&calls](std::optional<long long>) { ++calls; });
-        auto* thread = counter.findChild<QThread*>(QStringLiteral("counter worker"));
+        auto* thread = counter->findChild<QThread*>(QStringLiteral("counter worker"));
         QVERIFY(thread);
         // On the worker's thread, after the worker has emitted its result and before the thread
         // deletes it.
@@ -599,10 +730,10 @@
                 stopping.take();
             },
             Qt::DirectConnection);
-        counter.start();
+        counter->start();
         QVERIFY(thread_ending.take());
         stopping.give();
-        counter.stop();
+        give_up(Ending(ending), counter, owner);
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
     }
@@ -639,6 +770,8 @@
         // Generous, this is no benchmark: without a limit it would wait until released.
         QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
         QVERIFY(thread->isRunning());
+        // What a program asks before its ordinary clean-up, which such a thread could hold up.
+        QVERIFY(pelmira::LaunchCounter::threads_left_behind());
         released.give();
         // Left behind, the thread ends by itself once its worker lets it, and is never deleted.
         QVERIFY(thread->wait(kWaitMs));
@@ -674,6 +807,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(zh_line->text(), zh, kWaitMs);
     QCOMPARE(en_line->text(), en);
     QCOMPARE(server_.requests.size(), 1);
+}
+
+void TestCounterClient::window_gone_before_its_counter_starts() {
+    // The window goes at once, within the 200 ms before it starts its counter: the start goes
+    // with it, and nothing is ever sent.
+    server_.set_route("/window", Route{Behaviour::answer, 200, R"({"ok": 1, "total": 2024})", {}});
+    pelmira::COUNTER_URL = (server_.base_url() + "/window").toStdString();
+    const int connections_before = server_.connections;
+    auto window = std::make_unique<pelmira::App>();
+    window.reset();
+    QTest::qWait(1000);
+    QCOMPARE(server_.connections, connections_before);
+    QCOMPARE(server_.requests.size(), 0);
 }
 
 void TestCounterClient::window_closed_while_pending() {
